The number dialog reads a point in two ways. In an amount, "1.500" is one thousand five hundred, while in a quantity the same text is one and a half. The dialog gives no sign of which reading applies, so a cashier can accept a number a thousand times off without noticing. While the field holds a readable number written with a point, show below it how that number will be taken, with a comma for decimals and no grouping. Include prefilled text, and let screen readers get it too. Accepted values and the existing error stay as they are.

The dialog has one field and a `money` flag that chooses the parser when the user accepts. With `money` set, the text goes through `Money::tryParseAmount`, where a point groups thousands. Otherwise it goes through `Money::tryParse`, which strips whitespace and reads a comma as a point. Both are lenient and both are right for their kind of field, but the user sees the same line edit in either case.

The weakness shows with the text "1.500". In an amount field the parser gives 1500, and the dialog closes with "1500". In a quantity field the parser gives one and a half, and the dialog closes with "1.5". In both cases `value` is set, so the `kUnreadable` branch is skipped and nothing on screen tells the two results apart. The checkout sheet uses both kinds of field, since it asks for a quantity and also asks for an amount with `money` true. The same person therefore meets both rules in one sale.

I want the dialog to state its reading before the user accepts. For "1.500" in an amount field, a line under the field says "Se lee como 1500", and in a quantity field it says "Se lee como 1,5". The value that goes out through `pop` is the same as today, so awaiting callers get what they already get. Only what the user sees beforehand is different.

The line is useful only if it cannot disagree with the answer. If the choice between the two parsers were written a second time for the line, one copy could later drift from the other. So I move that choice into `readNumber`, and both `submit` and the new line call it. The expression is the one `submit` already has, so what is accepted and what is refused does not move.

For the wording of the number, `Money::amount` and `Money::qty` look tempting, but they shorten the value: `amount` prints two decimals and `qty` at most three. A quantity typed as "1.2345" would be announced as 1,235 while the dialog returns 1.2345, which is exactly the kind of mismatch I am trying to remove. `Money::fieldText` keeps every decimal, puts a comma before them and does no grouping. Its output contains no point at all, so the explanation does not bring back the character that caused the doubt.

I show the line only when the text contains a point. A comma is the decimal mark in both kinds of field, and plain digits need no explanation. I also consider showing the line whenever the printed number differs from what was typed, but that flickers in ordinary typing: "2," would show it, "2,5" would hide it and "2,50" would show it again. With the point as the condition, the line follows the one character whose meaning depends on `money`. Rewriting the field while the user types is another option, but it would move the cursor and change text under their hands.

Text that contains a point but is not a number, such as "1.x", gives an empty line, and the block stays hidden. Judging unreadable input remains the job of accepting, which puts `kUnreadable` in the `error` block as it does now. I do not want a complaint in the middle of typing, because a half-typed number is normal. An exponent can still make a very long number, so I limit the new block to two lines, and `TextBlock` ends a longer text with an ellipsis.

The signal matters here. The `error` block is cleared on user edits only, but the reading describes whatever the field holds, so it has to follow `setText()` as well. That makes `textChanged` the right signal for it. The `initial` text is already in the field before any connection exists, so I also run the same update once while building the dialog. Otherwise a prefilled "1.5" would stay unexplained until the first keystroke.

The block goes directly under the field and above `error`, in the small body style with the secondary colour, so that it reads as a remark and not as a warning. It is added to the column before it is ever shown, because showing a widget that has no parent would open it as a window of its own. The same text also becomes the accessible description of the field, since focus stays in the field while the user types. The description is cleared along with the line.

A test should open the dialog in both modes with "1.500", check the text of the block named `reading`, then accept and compare the results, 1500 and 1.5. It should also check that "1500" and "1,5" leave the block hidden, that a prefilled "1.5" shows it at once in a quantity field, and that replacing a pointed number with "1.x" hides it again. A quantity of "1.2345" is worth including, because it pins down that the line is not rounded. Finally, accepting "1.x" should still show the existing error and keep the dialog open.

@@ -2,6 +2,9 @@
  * Asks for one number in a dialog and returns it to a waiting coroutine. The value travels as
  * text: accepting parses the field, closes the dialog with the parsed number written out, and
  * askNumber() reads that text back. Input that cannot be read does not close the dialog.
+ *
+ * A point groups thousands in an amount and starts the decimals in a quantity, so while the field
+ * holds a number written with one, a line under it says how that number is read.
  */
 #include "features/sales/ui/number_dialog.h"
 
@@ -22,6 +25,25 @@
 
 constexpr int kCardWidth = 340;
 const QString kUnreadable = QStringLiteral("Ese número no sirve. Escribe solo cifras, por ejemplo 2 o 1,5.");
+const QString kReading = QStringLiteral("Se lee como %1");
+
+// The one way the dialog reads its field, both for the answer and for the line that announces it, so
+// that the two cannot disagree.
+std::optional<Decimal> readNumber(const QString& text, bool money) {
+    return money ? Money::tryParseAmount(text) : Money::tryParse(text);
+}
+
+// What the line under the field says about `typed`. Empty when there is no point in it, as the rest
+// reads the same in both kinds of field, and when it is not a number: that is judged on accepting.
+QString readingLine(const QString& typed, bool money) {
+    if (!typed.contains(QLatin1Char('.')))
+        return QString();
+    const std::optional<Decimal> value = readNumber(typed, money);
+    if (!value)
+        return QString();
+    // fieldText() keeps every decimal, where amount() and qty() would round what is returned exactly.
+    return kReading.arg(Money::fieldText(*value));
+}
 
 QWidget* buildDialog(SoftDialog& dialog, const QString& title, const QString& initial, bool money) {
     const AppTextTheme text = appTextTheme();
@@ -34,6 +56,11 @@
     field->setAccessibleName(title);
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     column->addWidget(field);
+
+    auto* reading = new TextBlock(QString(), withSecondaryColor(text.bodySmall), 2);
+    reading->setObjectName(QStringLiteral("reading"));
+    reading->hide();
+    column->addWidget(reading);
 
     TextStyle errorStyle = text.bodySmall;
     errorStyle.color = AppColors::danger();
@@ -53,8 +80,7 @@
         // already closing: it must not answer again.
         if (!guarded || guarded->isClosing())
             return;
-        const std::optional<Decimal> value =
-            money ? Money::tryParseAmount(field->text()) : Money::tryParse(field->text());
+        const std::optional<Decimal> value = readNumber(field->text(), money);
         if (!value) {
             error->setText(kUnreadable);
             error->show();
@@ -72,6 +98,17 @@
         error->setText(QString());
         error->hide();
     });
+    auto showReading = [field, reading, money] {
+        const QString line = readingLine(field->text(), money);
+        reading->setText(line);
+        reading->setVisible(!line.isEmpty());
+        // The focus stays in the field, so a screen reader gets the line from there.
+        field->setAccessibleDescription(line);
+    };
+    // textChanged and not textEdited: the line describes what the field holds, whoever put it there.
+    QObject::connect(field, &QLineEdit::textChanged, reading, showReading);
+    // The initial text was set before the connection.
+    showReading();
     field->setFocus();
     field->selectAll();
     return card;
